The grid's geometry adds up column widths, row heights and line widths in plain int, although one very large size plus its grid line already exceeds that range. With a column made as wide as possible to take up the rest of the view, hit tests miss it, its cell rectangle comes out inverted, it counts as completely visible, and the scroll limit stops short of it. Cell positions, hit tests, visible counts and scroll limits should be right for such sizes too. Columns and rows should follow one shared set of rules, and results for ordinary sizes must stay as they are.

The geometry functions answer a few questions twice, once for columns and once for rows: where an item starts, which item lies under a point, how many items fit whole, and which is the furthest item to scroll to. The column versions walk ColSpan. The row versions have a direct formula for the case where RowHeights_ is empty, and a walk for the case where it is not. The rules are meant to be the same, but they are spelled out separately in each function.

The real defect is the arithmetic. ColSpan returns ColW(col) + VLine() as an int, and RowSpan does the same for rows. A size is an int32_t, so the largest possible width plus a line of 1 is already one more than an int holds. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. Every loop that adds such a span then ends up with a meaningless total.

One place already knows about the danger. RowTop computes its product for equal heights in int64_t, with the remark that the product must not overflow, and RowAt does its division in 64 bits as well. But the factor DefaultRowHeight_ + HLine() inside RowTop's product is still an int sum, and neither the walks nor CellRect have any such protection. So the precaution covers far rows, but not large sizes.

A wide last column is the most natural way to get there, since it is a cheap way of saying that this column takes whatever is left. Suppose five columns, one of them fixed, a line width of 1, a client width of 300, LeftCol_ at 1, columns 0 to 3 of width 64, and column 4 of width 2147483647. Column 4 starts at 4 * 65 = 260, so the first 40 pixels of it are in view.

For that grid the present ColAt(280) adds edges up to 260 and then adds a span that has wrapped to -2147483648. The test x < left fails, the loop ends, and the answer is -1, so a click on the column hits nothing. CellRect computes 260 + 2147483647, which wraps to -2147483389, and std::min picks that value over 300, so the right edge lies far to the left of the left edge.

The two counting functions go wrong in the opposite direction. The space beside the fixed column is 300 - 65 = 235. VisibleColCount adds 65 three times to reach 195, finds that 195 plus the wrapped span is below 235, and reports 4 columns although only 3 show completely. MaxLeftCol starts with a negative used, so every earlier column seems to fit, and it returns 1. The scrolling code sets the horizontal bar's range to MaxLeftCol() - FixedCols_, which is then 0, so the bar cannot bring the last column forward.

With 64-bit sums the same grid gives 4 for ColAt(280), 300 for the right edge of column 4, 3 for VisibleColCount and 4 for MaxLeftCol. The bar's range becomes 0 to 3. These are the answers that the comments on those functions already promise, so nothing about the contract changes for a caller.

I considered limiting the sizes where they are set instead. That would make ColWidths return something other than what was written, which a caller would notice, and any limit low enough to keep a sum of many columns within an int would be arbitrary. Casting inside each existing loop would also work, but it would leave the column and row versions to be kept in step by hand, and the next person to add a loop would have to remember the cast. The arithmetic is better kept in one place.

So I put the rules into a small local class, TGridSpans, which holds a reference to the size table, the default size and the line width. An empty table means equal sizes, as it already does for RowHeights_, and the class then uses a product or a quotient instead of a walk. Columns pass ColWidths_, which has an entry per column, so they keep walking; rows keep their direct formulas. The class stays in an anonymous namespace in the source, because the header needs no new declaration for it. The member functions build one on the stack and ask it a question, which costs next to nothing.

FixedWidth and FixedHeight return int, and other code uses them, so their signatures stay. Their total can now exceed an int, so Extent cuts it to the largest int. That is safe for the callers here: no client area is that large, ClientWidth() - FixedWidth() cannot overflow because the first operand is at least 0, and a scrollable column behind such a fixed area is correctly reported as out of view. The product for equal sizes needs a check too. At most 2^31 - 1 items of a span of at most 2^32 - 2 stay just under the int64_t limit.

For ordinary sizes I want identical results, so I keep the odd cases as they stand. In the equal-height case a row span of 0 still counts as 1 when fitting rows are counted, and still means that no row is hit in RowAt. MaxTopRow and MaxLeftCol still let at least the last item fit. A fixed column still gets its edge without regard to the client width. The walk in ColAt loses its left < cw condition, but x is already known to be below cw there, so the walk ends at the item that passes x at the latest.

An ordinary grid shows the equivalence. With rows of 24, a line of 1, one fixed row and TopRow_ at 10, the present RowAt(80) adds 25 for the fixed row and computes 10 + 55 / 25 = 12. The shared version takes FixedHeight() as 25, sees that 80 is not below it, and divides the same 55 by the same 25. RowTop(12) is 25 + 2 * 25 = 75 under both, provided that the client height is above 75.

A test should pin the wide-column grid described above: the hit on its visible part, a right edge equal to ClientWidth(), the visible count, and the first column after scrolling as far as possible. The same checks belong on rows, once with a single very tall row and once with a very large default height, since those take the walk and the direct formula respectively. The existing checks on ordinary grids cover the rest, and it would be worth comparing a grid of equal rows with one that has a single different height below the view.

One thing still has to be checked separately. ColSpan and RowSpan remain in the header as int sums, and the painting or the scroll-bar code may well use them directly; if so, a very large size can still overflow there. That does not weaken this change, because hit tests, rectangles, counts and scroll limits all come from the functions handled here.

@@ -4,9 +4,12 @@
 // geometry and sizes; GridsScroll.cpp the current cell and scrolling, GridsPaint.cpp the
 // painting, GridsInput.cpp the mouse and keys.
 //
-// Sections: type information | geometry | sizes and counts | TStringGrid | publishing.
+// Sections: type information | spans | geometry | sizes and counts | TStringGrid | publishing.
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ControlsQt.h"
 #include "platform/GridsQt.h"
@@ -28,6 +31,104 @@
 DEFINE_METHOD_TYPEINFO(TDrawCellEvent, mkProcedure, {FlagBit(pfAddress), "Sender", "TObject"},
                        {0, "ACol", "Integer"}, {0, "ARow", "Integer"}, {0, "Rect", "TRect"},
                        {0, "State", "TGridDrawState"})
+
+// ---- Spans ----------------------------------------------------------------------------
+
+namespace {
+
+// The columns or the rows of a grid as a list of items, each as long as its size and the grid
+// line after it (its span). Columns and rows are placed, hit and counted by the same rules here.
+// Sums are 64-bit: a size may be as large as an int32_t, and with its line it is then too large
+// for an int.
+class TGridSpans {
+ public:
+  // An empty table stands for equal sizes; these are placed and counted without walking.
+  TGridSpans(const std::vector<int32_t>& sizes, int32_t defaultSize, int32_t line)
+      : Sizes_(sizes), Default_(defaultSize), Line_(line) {}
+
+  // The length of the items from (included) to (excluded), cut to the largest int.
+  int Extent(int32_t from, int32_t to) const {
+    constexpr int most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<int64_t>(Distance(from, to, most), most));
+  }
+
+  // Where an item starts in a view of client pixels that shows the item first right after its
+  // fixed part; -1 when that is at the end of the view or beyond.
+  int Place(int32_t first, int32_t item, int fixed, int client) const {
+    const int room = client - fixed;
+    const int64_t start = Distance(first, item, room);
+    return start < room ? static_cast<int>(fixed + start) : -1;
+  }
+
+  // The item from (included) to (excluded) that covers offset, which counts from the start of the
+  // first of them and is not negative; -1 past the last one. An item of span 0 covers nothing.
+  int32_t ItemAt(int offset, int32_t from, int32_t to) const {
+    if (Sizes_.empty()) {
+      const int64_t span = Span(from);
+      // Items with neither size nor line would divide by zero.
+      if (span <= 0) return -1;
+      const int64_t item = from + offset / span;
+      return item < to ? static_cast<int32_t>(item) : -1;
+    }
+    int64_t end = 0;
+    for (int32_t i = from; i < to; ++i) {
+      end += Span(i);
+      if (offset < end) return i;
+    }
+    return -1;
+  }
+
+  // How many items fit whole into avail, beginning with from and ending before to; 0 when avail
+  // is negative.
+  int32_t CountFitting(int32_t from, int32_t to, int avail) const {
+    if (Sizes_.empty()) {
+      const int64_t fit = avail / std::max<int64_t>(1, Span(from));
+      return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(fit, to - from)));
+    }
+    int64_t used = 0;
+    int32_t n = 0;
+    for (int32_t i = from; i < to && used + Span(i) <= avail; ++i, ++n) used += Span(i);
+    return n;
+  }
+
+  // The first of the final items of a list of count that fit into avail together. The last item
+  // always counts as fitting, and the result is never below lowest.
+  int32_t FirstOfFinal(int32_t lowest, int32_t count, int avail) const {
+    if (Sizes_.empty()) {
+      const int64_t fit = std::max<int64_t>(1, avail / std::max<int64_t>(1, Span(lowest)));
+      return static_cast<int32_t>(std::max<int64_t>(lowest, count - fit));
+    }
+    int32_t i = count - 1;
+    int64_t used = Span(i);
+    while (i > lowest && used + Span(i - 1) <= avail) used += Span(--i);
+    return std::max(lowest, i);
+  }
+
+ private:
+  int64_t Span(int32_t item) const {
+    return int64_t{Sizes_.empty() ? Default_ : Sizes_[static_cast<size_t>(item)]} + Line_;
+  }
+
+  // From the start of one item to the start of a later one. A walk stops once it reaches limit, so
+  // a result of limit or more only tells that the later item starts there or beyond.
+  int64_t Distance(int32_t from, int32_t to, int limit) const {
+    if (Sizes_.empty()) return (int64_t{to} - from) * Span(from);
+    int64_t sum = 0;
+    for (int32_t i = from; i < to && sum < limit; ++i) sum += Span(i);
+    return sum;
+  }
+
+  const std::vector<int32_t>& Sizes_;
+  const int32_t Default_;
+  const int32_t Line_;
+};
+
+// The far edge of a cell, at most client.
+int CutEdge(int start, int size, int client) {
+  return static_cast<int>(std::min<int64_t>(int64_t{start} + size, client));
+}
+
+}  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
 
@@ -100,18 +201,15 @@
   return {o.X + BorderWidth(), o.Y + BorderWidth()};
 }
 
+// Both fixed sizes are cut to the largest int; no view is that large, so nothing scrollable shows
+// beside such a fixed part.
 int TCustomGrid::FixedWidth() const {
-  int w = 0;
-  for (int32_t c = 0; c < FixedCols_; ++c) w += ColSpan(c);
-  return w;
+  return TGridSpans(ColWidths_, DefaultColWidth_, VLine()).Extent(0, FixedCols_);
 }
 
 // Equal heights need one product: 2 fixed rows of 24 with a line of 1 take 50.
 int TCustomGrid::FixedHeight() const {
-  if (RowHeights_.empty()) return FixedRows_ * (DefaultRowHeight_ + HLine());
-  int h = 0;
-  for (int32_t r = 0; r < FixedRows_; ++r) h += RowSpan(r);
-  return h;
+  return TGridSpans(RowHeights_, DefaultRowHeight_, HLine()).Extent(0, FixedRows_);
 }
 
 // Returns the left edge of a column, or -1 when it does not exist, is scrolled off before LeftCol_
@@ -119,38 +217,20 @@
 // are placed from 0 without regard to scrolling or the client width.
 int TCustomGrid::ColLeft(int32_t col) const {
   if (col < 0 || col >= ColCount_) return -1;
-  int x = 0;
-  if (col < FixedCols_) {
-    for (int32_t c = 0; c < col; ++c) x += ColSpan(c);
-    return x;
-  }
+  const TGridSpans cols(ColWidths_, DefaultColWidth_, VLine());
+  if (col < FixedCols_) return cols.Extent(0, col);
   if (col < LeftCol_) return -1;
-  x = FixedWidth();
-  const int cw = ClientWidth();
-  for (int32_t c = LeftCol_; c < col && x < cw; ++c) x += ColSpan(c);
-  return x < cw ? x : -1;
+  return cols.Place(LeftCol_, col, FixedWidth(), ClientWidth());
 }
 
 int TCustomGrid::RowTop(int32_t row) const {
   if (row < 0 || row >= RowCount_) return -1;
-  if (row < FixedRows_) {
-    if (RowHeights_.empty()) return row * (DefaultRowHeight_ + HLine());
-    int y = 0;
-    for (int32_t r = 0; r < row; ++r) y += RowSpan(r);
-    return y;
-  }
+  const TGridSpans rows(RowHeights_, DefaultRowHeight_, HLine());
+  if (row < FixedRows_) return rows.Extent(0, row);
   if (row < TopRow_) return -1;
-  const int ch = ClientHeight();
-  int y = FixedHeight();
   // Equal heights let a row be placed without walking: with 25 per row, one fixed row and TopRow_
   // 10, row 12 starts at 25 + 2 * 25 = 75.
-  if (RowHeights_.empty()) {
-    // Far rows are out of view anyway; the product must not overflow.
-    const int64_t top = y + int64_t{row - TopRow_} * (DefaultRowHeight_ + HLine());
-    return top < ch ? static_cast<int>(top) : -1;
-  }
-  for (int32_t r = TopRow_; r < row && y < ch; ++r) y += RowSpan(r);
-  return y < ch ? y : -1;
+  return rows.Place(TopRow_, row, FixedHeight(), ClientHeight());
 }
 
 // Adds up right edges until one passes x, first over the fixed columns, then from LeftCol_ on. A
@@ -159,40 +239,21 @@
 int TCustomGrid::ColAt(int x) const {
   const int cw = ClientWidth();
   if (x < 0 || x >= cw) return -1;
-  int left = 0;
-  for (int32_t c = 0; c < FixedCols_; ++c) {
-    left += ColSpan(c);
-    if (x < left) return c;
-  }
-  for (int32_t c = LeftCol_; c < ColCount_ && left < cw; ++c) {
-    left += ColSpan(c);
-    if (x < left) return c;
-  }
-  return -1;
+  const TGridSpans cols(ColWidths_, DefaultColWidth_, VLine());
+  const int fixed = FixedWidth();
+  if (x < fixed) return cols.ItemAt(x, 0, FixedCols_);
+  return cols.ItemAt(x - fixed, LeftCol_, ColCount_);
 }
 
 int TCustomGrid::RowAt(int y) const {
   const int ch = ClientHeight();
   if (y < 0 || y >= ch) return -1;
-  int top = 0;
-  for (int32_t r = 0; r < FixedRows_; ++r) {
-    top += RowSpan(r);
-    if (y < top) return r;
-  }
-  if (RowHeights_.empty()) {
-    const int span = DefaultRowHeight_ + HLine();
-    // Rows with neither height nor line would divide by zero; no scrollable row can be hit then.
-    if (span <= 0) return -1;
-    // The reverse of RowTop: with one fixed row of 25 and TopRow_ 10, y 80 gives 10 + 55 / 25 =
-    // row 12. The sum is 64-bit because TopRow_ may be near the 32-bit limit.
-    const int64_t r = TopRow_ + int64_t{y - top} / span;
-    return r < RowCount_ ? static_cast<int>(r) : -1;
-  }
-  for (int32_t r = TopRow_; r < RowCount_ && top < ch; ++r) {
-    top += RowSpan(r);
-    if (y < top) return r;
-  }
-  return -1;
+  const TGridSpans rows(RowHeights_, DefaultRowHeight_, HLine());
+  const int fixed = FixedHeight();
+  if (y < fixed) return rows.ItemAt(y, 0, FixedRows_);
+  // The reverse of RowTop: with equal rows of 25, one of them fixed, and TopRow_ 10, y 80 gives
+  // 10 + 55 / 25 = row 12.
+  return rows.ItemAt(y - fixed, TopRow_, RowCount_);
 }
 
 // Empty when the column or the row is out of view, so callers can pass cells that do not show.
@@ -201,8 +262,7 @@
   const int y = RowTop(row);
   if (x < 0 || y < 0) return {};
   // Cut to the client area, so that the part under a scroll bar does not count.
-  return Rect(x, y, std::min(x + ColW(col), ClientWidth()),
-              std::min(y + RowH(row), ClientHeight()));
+  return Rect(x, y, CutEdge(x, ColW(col), ClientWidth()), CutEdge(y, RowH(row), ClientHeight()));
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const { return {ColAt(x), RowAt(y)}; }
@@ -217,46 +277,29 @@
 // or negative space still yields the last row.
 int32_t TCustomGrid::MaxTopRow() const {
   const int avail = ClientHeight() - FixedHeight();
-  if (RowHeights_.empty()) {
-    const int span = std::max(1, DefaultRowHeight_ + HLine());
-    const int fit = std::max(1, avail / span);
-    return std::max(FixedRows_, RowCount_ - fit);
-  }
-  int32_t r = RowCount_ - 1;
-  int used = RowSpan(r);
-  while (r > FixedRows_ && used + RowSpan(r - 1) <= avail) used += RowSpan(--r);
-  return std::max(FixedRows_, r);
+  const TGridSpans rows(RowHeights_, DefaultRowHeight_, HLine());
+  return rows.FirstOfFinal(FixedRows_, RowCount_, avail);
 }
 
 int32_t TCustomGrid::MaxLeftCol() const {
   const int avail = ClientWidth() - FixedWidth();
-  int32_t c = ColCount_ - 1;
-  int used = ColSpan(c);
-  while (c > FixedCols_ && used + ColSpan(c - 1) <= avail) used += ColSpan(--c);
-  return std::max(FixedCols_, c);
+  const TGridSpans cols(ColWidths_, DefaultColWidth_, VLine());
+  return cols.FirstOfFinal(FixedCols_, ColCount_, avail);
 }
 
 // Counts rows that fit whole: 110 pixels for rows of 25 give 4, and the part of a fifth is left
-// out. The outer max covers a negative space, when the fixed rows are taller than the view.
+// out. The space is negative when the fixed rows are taller than the view; no row fits then.
 int32_t TCustomGrid::VisibleRowCount() const {
   const int avail = ClientHeight() - FixedHeight();
-  if (RowHeights_.empty()) {
-    const int span = std::max(1, DefaultRowHeight_ + HLine());
-    return std::max(0, std::min(avail / span, RowCount_ - TopRow_));
-  }
-  int used = 0, n = 0;
-  for (int32_t r = TopRow_; r < RowCount_ && used + RowSpan(r) <= avail; ++r, ++n)
-    used += RowSpan(r);
-  return n;
+  const TGridSpans rows(RowHeights_, DefaultRowHeight_, HLine());
+  return rows.CountFitting(TopRow_, RowCount_, avail);
 }
 
 int32_t TCustomGrid::VisibleColCount() const {
   const int avail = ClientWidth() - FixedWidth();
-  int used = 0, n = 0;
+  const TGridSpans cols(ColWidths_, DefaultColWidth_, VLine());
   // Stops at the first column that does not fit whole, so narrower ones behind it are not counted.
-  for (int32_t c = LeftCol_; c < ColCount_ && used + ColSpan(c) <= avail; ++c, ++n)
-    used += ColSpan(c);
-  return n;
+  return cols.CountFitting(LeftCol_, ColCount_, avail);
 }
 
 // ---- Sizes and counts -----------------------------------------------------------------
